The versus entrance always takes 0.55 s, whatever matchFoundTime is set to. With a shorter setting, the exit tweens start while the badges are still coming in, so a quick versus screen cannot be configured cleanly, and a comment has to warn against trying. A short setting such as 0.3 s should play the same entrance faster, with the badges in place and the search screen gone shortly before the match starts. The match must still start matchFoundTime seconds after the opponent is found, and the default of 2.0 s must look as it does today.

OpponentFound plays the entrance on fixed times. The two halves slide in over 0.25 s, the lines effects start at 0.15 s, and imgVS grows from 0.25 s to 0.45 s. Both badges wait 0.25 s and then move for 0.3 s, so they are the last to arrive, at 0.55 s. The completion of the enemy badge's tween also hides searchScreen.

The end of the versus screen is set separately, by Invoke("StartGame", matchFoundTime). Nothing connects the two timelines except a comment that asks for a matchFoundTime above 0.55 s. That makes matchFoundTime only partly configurable: a low value is accepted, but it makes the exit overlap the entrance.

Take matchFoundTime = 0.375. Today StartGame runs when imgVS is 0.125 s into its 0.2 s growth and each badge is 0.125 s into its 0.3 s move. The exit probably animates the same widgets, and the tween header says that an old and a new motion fight unless the old one is replaced. The search screen is hidden only at 0.55 s, which is 0.175 s after the match has been asked to start.

I see two simple ways out that I do not want. Raising matchFoundTime to a minimum would remove the overlap, but it would ignore the configured value and delay the match. Cancelling the entrance tweens when the exit begins would stop the fighting, but Cancel skips completion callbacks by default, so the hiding of searchScreen could be lost, and the player would still see only half an entrance. Speeding up the entrance keeps both the configured start and the complete sequence.

So I compute one factor, the pace, from matchFoundTime and multiply every delay and duration of the entrance by it. A single factor preserves the order and the proportions: the halves still land just as imgVS and the badges begin, and the badges still arrive last. The base times become named constants, and kEntranceTime is the sum of the badge delay and the badge time, so the factor follows if either of them is tuned later.

The pace is matchFoundTime minus a short rest, divided by kEntranceTime, and limited to at most 1. The rest is 0.1 s and is not scaled. It has a visual purpose, because the finished screen should stand still for a moment, and a technical one. A badge first waits for a delayed call and then starts a tween, and each of these can finish up to a frame late. At 30 frames per second that is up to about 0.067 s, which 0.1 s absorbs. A rest that shrank with the pace would lose this margin exactly where it is needed.

With matchFoundTime = 0.375 the pace is 0.275 / 0.55 = 0.5. The halves take 0.125 s, imgVS is done at 0.225 s, and the badges arrive at 0.275 s, which leaves 0.1 s before StartGame. With 0.3 the pace is about 0.364 and the badges arrive at 0.2 s. With the default 2.0 the quotient is far above 1, so the pace is exactly 1 and each multiplication returns the present value.

The pace reaches 1 at 0.65 s rather than 0.55 s, so settings between those two also change slightly. At 0.6 s the badges arrive at 0.5 s instead of 0.55 s. I accept this, because a value just above 0.55 s has almost no room for a late frame today. The moment of StartGame does not move for any setting, since the Invoke call still receives matchFoundTime itself.

At the low end the formula would give zero or a negative number once matchFoundTime is 0.1 s or less, and I do not want to pass such durations to the tween code. I therefore keep the pace at 0.1 or more, which makes the shortest possible entrance 0.055 s. Together with the rest, that fits into settings down to about 0.155 s. Below that the rest shrinks first and an overlap can come back, but at that point the versus screen lasts only a few frames anyway.

The badge callbacks need the scaled badge time, because they start their tweens only after the delay. The player's callback can capture it next to ref. The enemy's callback already captures two references, and a third value would make it larger. The engine's callbacks are InplaceFunction objects, whose storage is probably of fixed size, and AfterDelay probably takes one too. I therefore capture one reference to the component plus the time, and read imgEnemyUsername and searchScreen through that reference when the delay is over. The reference is tested first and RectOf copes with a missing badge, so the callback still does nothing when its target is gone. The inner completion keeps its own reference to searchScreen, as before.

I considered giving the badges SetDelay, as imgVS has, which would make the captures unnecessary. It would also change how the delay and the movement are rounded to frames with the default setting, and the position from which the tween starts might be read earlier. Since the default must look the same, I keep the delayed call. I also compute the pace once per OpponentFound, so a live change of matchFoundTime cannot give different parts of one entrance different speeds.

A test should set matchFoundTime to 0.375, call OpponentFound, and step to just before 0.375 s. It should find the enemy badge at y = 0, the player badge at y = -60, imgVS at full scale and searchScreen at zero scale, with the match not yet started. A second case with 2.0 should find searchScreen still visible at 0.5 s and hidden shortly after 0.55 s, which pins the normal speed. A setting of 0 is worth a case too, to confirm that the match still starts. The comments that state fixed times, including the warning about 0.55 s, have to describe the new rule.

@@ -3,7 +3,8 @@
  * OpponentFound, which makes up an opponent, plays the versus entrance and schedules StartGame,
  * which plays the exit and launches the match. Two members link the steps: routine lets
  * OpponentFound stop the dots, and oppStat carries the opponent to StartGame. An unset widget
- * skips its own effects, including any hiding chained to its tween.
+ * skips its own effects, including any hiding chained to its tween. The versus entrance plays
+ * faster when matchFoundTime is too short for its normal speed.
  */
 #include "src/progression/ui_matchmaker.h"
 
@@ -28,6 +29,28 @@
 namespace ba {
 
 namespace {
+// The versus entrance at its normal speed, in seconds; delays count from OpponentFound.
+constexpr float kHalvesTime = 0.25f;  // both halves slide in, without a delay
+constexpr float kLinesDelay = 0.15f;
+constexpr float kVsDelay = 0.25f;
+constexpr float kVsTime = 0.2f;
+constexpr float kBadgeDelay = 0.25f;
+constexpr float kBadgeTime = 0.3f;
+// The badges arrive last, so they set the length of the whole entrance.
+constexpr float kEntranceTime = kBadgeDelay + kBadgeTime;
+// Left between the last arrival and StartGame. It is not scaled, because it also absorbs the
+// frames by which a delayed call and the tween it starts can each be late.
+constexpr float kRestTime = 0.1f;
+// Keeps the durations above zero, whatever matchFoundTime is.
+constexpr float kMinPace = 0.1f;
+
+// The factor for all delays and durations of the entrance: 1 from a matchFoundTime of 0.65 s
+// upwards, 0.5 at 0.375 s. The entrance and its rest fit down to about 0.155 s, where kMinPace
+// takes over.
+float EntrancePace(float matchFoundTime) {
+    return eng::Clamp((matchFoundTime - kRestTime) / kEntranceTime, kMinPace, 1.0f);
+}
+
 // Zero scale is how this screen hides things without deactivating them; the null test covers
 // callbacks that run after a target is gone.
 void ScaleNow(const eng::Ref<eng::RectTransform>& rect, eng::Vec3 scale) {
@@ -129,23 +152,25 @@
     if (vsBackgrounds[0]) vsBackgrounds[0]->SetSprite(RankEntry(vsRankSprites, playerRank));
     if (vsBackgrounds[1]) vsBackgrounds[1]->SetSprite(RankEntry(vsRankSprites, r));
 
+    // One factor for the whole entrance keeps its order and proportions at any speed.
+    const float pace = EntrancePace(matchFoundTime);
     if (vsBackgroundsPivot[0])
-        eng::UiTweens::AnchoredPositionX(vsBackgroundsPivot[0].get(), 0.0f, 0.25f)
+        eng::UiTweens::AnchoredPositionX(vsBackgroundsPivot[0].get(), 0.0f, kHalvesTime * pace)
             .SetEase(eng::Ease::OutSine);
     if (vsBackgroundsPivot[1]) {
         // The callback holds its own reference instead of this, and hides the background only once
         // the opponent's half has arrived.
         eng::Ref<eng::RectTransform> background = imgBackground;
-        eng::UiTweens::AnchoredPositionX(vsBackgroundsPivot[1].get(), 0.0f, 0.25f)
+        eng::UiTweens::AnchoredPositionX(vsBackgroundsPivot[1].get(), 0.0f, kHalvesTime * pace)
             .SetEase(eng::Ease::OutSine)
             .SetOnComplete([background] { ScaleNow(background, eng::Vec3::Zero()); });
     }
     if (imgVS)
-        eng::Tweens::Scale(&imgVS->transform(), eng::Vec3::One(), 0.2f)
+        eng::Tweens::Scale(&imgVS->transform(), eng::Vec3::One(), kVsTime * pace)
             .SetEase(eng::Ease::OutElastic)
-            .SetDelay(0.25f);
-
-    Invoke(0.15f, [this] {
+            .SetDelay(kVsDelay * pace);
+
+    Invoke(kLinesDelay * pace, [this] {
         for (const auto& effect : linesPS) {
             if (!effect) continue;
             effect->gameObject().SetActive(true);
@@ -153,28 +178,32 @@
         }
     });
 
+    const float badgeDelay = kBadgeDelay * pace;
+    const float badgeTime = kBadgeTime * pace;
     if (eng::RectTransform* player = RectOf(imgPlayerUsername)) {
         eng::Ref<eng::RectTransform> ref = player;
-        AfterDelay(player, 0.25f, [ref] {
+        AfterDelay(player, badgeDelay, [ref, badgeTime] {
             if (ref)
-                eng::UiTweens::AnchoredPositionY(ref.get(), -60.0f, 0.3f)
+                eng::UiTweens::AnchoredPositionY(ref.get(), -60.0f, badgeTime)
                     .SetEase(eng::Ease::OutSine);
         });
     }
     if (eng::RectTransform* enemy = RectOf(imgEnemyUsername)) {
-        // The raw pointer goes back into a reference so the callback can test it after the delay.
-        // The search screen disappears at 0.25 + 0.3 = 0.55 s, when the badge is in place.
-        eng::Ref<eng::RectTransform> ref = enemy;
-        eng::Ref<eng::RectTransform> screen = searchScreen;
-        AfterDelay(enemy, 0.25f, [ref, screen] {
-            if (!ref) return;
-            eng::UiTweens::AnchoredPositionY(ref.get(), 0.0f, 0.3f)
+        // One reference to this component leads to both the badge and the search screen, which
+        // keeps the capture small; it is tested after the delay. The search screen disappears when
+        // the badge is in place, at 0.55 s at normal speed.
+        eng::Ref<UIMatchmaker> self = this;
+        AfterDelay(enemy, badgeDelay, [self, badgeTime] {
+            eng::RectTransform* badge = self ? RectOf(self->imgEnemyUsername) : nullptr;
+            if (!badge) return;
+            eng::Ref<eng::RectTransform> screen = self->searchScreen;
+            eng::UiTweens::AnchoredPositionY(badge, 0.0f, badgeTime)
                 .SetEase(eng::Ease::OutSine)
                 .SetOnComplete([screen] { ScaleNow(screen, eng::Vec3::Zero()); });
         });
     }
-    // Keep matchFoundTime above 0.55 s: a shorter one starts the exit tweens while the badges are
-    // still coming in. The default 2.0 s leaves about 1.45 s with everything at rest.
+    // The match starts at the configured time in any case: a matchFoundTime below 0.65 s shortens
+    // the entrance above instead. The default 2.0 s leaves about 1.45 s with everything at rest.
     Invoke("StartGame", matchFoundTime);
 }
 
